The inertia tensor code in the rigid-body file takes more steps than it needs. qePhysicsRotateTensor computes into a third scratch array and then copies that array to its output in a second loop. The singular case in invertLocalInertia and the sphere blend in computeMassProperties each write out by hand the same thing: an identity matrix with its three diagonal moments overwritten. Please simplify this so that the rotated tensor is written once and a tensor with equal moments is built in one place. Results must stay identical, including when output and input tensor are the same matrix.

The tensors here are 4 x 4 matrices in which only the 3 x 3 part carries moments, while the fourth row and column stay those of the identity. Two pieces of code deal with that layout in a roundabout way. qePhysicsRotateTensor gathers its nine sums in r, resets out to the identity, and then runs a second pair of loops just to move r into out. The singular branch of invertLocalInertia and the sphere target in computeMassProperties both call qeMatrixIdentity and then assign the same value to row[0].x, row[1].y and row[2].z.

The array r looks like protection against aliasing, but it is not needed for that. The function already copies tensor into t and frame into f before it computes anything, and the sums read only t and f. Once those copies exist, overwriting out cannot disturb a later sum, even when out is the same matrix as tensor. So I can reset out to the identity straight after the copies and store each sum directly in its row. The copies themselves have to stay, because they are what makes the aliased call safe.

For the repeated diagonal I add a small static function that takes an output matrix and one moment. The singular inverse passes 0 and the sphere passes its solid-sphere moment. I considered using qeMatrixLerp or scaling an identity matrix for this, but both would also touch the corner element, which must remain 1. Setting three diagonal entries after qeMatrixIdentity is exactly what both places do today, so keeping that sequence inside one function is the least risky choice.

With that function available, invertLocalInertia no longer needs its early return. It becomes a single condition: when qeMatrixInverse fails, the inverse is replaced by the tensor with zero moments. qeMatrixInverse returns false and leaves its output untouched when the determinant is 0 or not finite, so the fallback still has to fill the whole matrix, and it does, because the new function starts from the identity. The comment about having no rotational response rather than infinities stays with the condition, and the explanation of the fourth row and column moves to the function that now guarantees it.

The quarter turn described in the comment is a good check for the rotation. With frame rows (0,1,0), (-1,0,0), (0,0,1) and the tensor diag(1,2,3), the present code puts 2, 1 and 3 on the diagonal of r and then copies them into out. The new code puts the same 2, 1 and 3 directly into out. If out is also the input, the first store replaces the 1 in the matrix with 2, but the sum for the second diagonal entry still reads the original 1 from t, so the result is again diag(2,1,3).

For the equal-moment cases, a sphere of mass 10 and radius 0.5 gives 0.4 * 10 * 0.5 * 0.5, which is 1, on all three diagonal entries both before and after. A localInertia of diag(0,1,1) with 1 in the corner has determinant 0, so the inverse fails, and both versions leave zero moments with 1 in the corner. The arithmetic is also unchanged: the nine products are summed in the same k and l order and the sphere moment multiplies the same factors in the same order, so I expect no rounding differences.

Nothing changes for callers. The integrator passes qePhysicsRotateTensor a world tensor as output and a local tensor plus centreOfMassFrame as inputs, and QePhysicsBody.cpp calls invertLocalInertia on a record; both signatures stay as they are. The new function is static, so no header has to declare it.

A test should pin the quarter turn twice, once with a separate output and once with the output being the input tensor, and use a tensor with off-diagonal entries as well, so that a wrong row or column would show up. It should also check a singular inertia for zero moments with the corner still 1, and a body with sphereBlend above zero for the blended diagonal.

@@ -46,7 +46,7 @@
 {
     // Rows of `frame` are the local axes in parent coordinates, so the parent tensor is
     // frame^T tensor frame.
-    float t[3][3], f[3][3], r[3][3];
+    float t[3][3], f[3][3];
     // Both inputs are copied first, so out may be the same matrix as tensor; computeMassProperties
     // calls it that way.
     for (int i = 0; i < 3; ++i) {
@@ -57,7 +57,9 @@
             f[i][j] = fr[j];
         }
     }
-    for (int i = 0; i < 3; ++i)
+    qeMatrixIdentity(out);
+    for (int i = 0; i < 3; ++i) {
+        float* o = &out->row[i].x;
         for (int j = 0; j < 3; ++j) {
             // For a quarter turn about z, with frame rows (0,1,0), (-1,0,0), (0,0,1), the tensor
             // diag(1,2,3) becomes diag(2,1,3): the body's x axis now lies along the parent's y.
@@ -65,13 +67,8 @@
             for (int k = 0; k < 3; ++k)
                 for (int l = 0; l < 3; ++l)
                     s += f[k][i] * t[k][l] * f[l][j];
-            r[i][j] = s;
+            o[j] = s;
         }
-    qeMatrixIdentity(out);
-    for (int i = 0; i < 3; ++i) {
-        float* o = &out->row[i].x;
-        for (int j = 0; j < 3; ++j)
-            o[j] = r[i][j];
     }
 }
 
@@ -100,6 +97,15 @@
         for (int j = 0; j < 3; ++j)
             row[j] += a[j];
     }
+}
+
+// Tensor with the same moment about every axis, as a solid sphere has about its centre.
+static void uniformTensor(QeMatrix4* out, float moment)
+{
+    // Only the diagonal of the 3 x 3 part is replaced, so the fourth row and column stay those of
+    // the identity even for a zero moment.
+    qeMatrixIdentity(out);
+    out->row[0].x = out->row[1].y = out->row[2].z = moment;
 }
 
 static uint32_t motionFlagsOf(int32_t motionType)
@@ -140,13 +146,9 @@
 
 void QePhysicsRigidBody::invertLocalInertia()
 {
-    if (qeMatrixInverse(&localInverseInertia, localInertia))
-        return;
     // No rotational response rather than infinities in the solver.
-    qeMatrixIdentity(&localInverseInertia);
-    // Clearing three diagonal entries of the identity leaves a zero 3 x 3 part and keeps the
-    // fourth row and column.
-    localInverseInertia.row[0].x = localInverseInertia.row[1].y = localInverseInertia.row[2].z = 0.0f;
+    if (!qeMatrixInverse(&localInverseInertia, localInertia))
+        uniformTensor(&localInverseInertia, 0.0f);
 }
 
 void QePhysicsRigidBody::computeMassProperties()
@@ -208,10 +210,8 @@
             // Inertia of a solid sphere, 2/5 m r^2: mass 10 and radius 0.5 give 1. The blend pulls
             // mass and inertia towards that sphere but leaves the centre of mass alone; a mass of
             // 4 blended by 0.5 becomes 7.
-            float s = 0.4f * sphereMass * sphereRadius * sphereRadius;
             QeMatrix4 target;
-            qeMatrixIdentity(&target);
-            target.row[0].x = target.row[1].y = target.row[2].z = s;
+            uniformTensor(&target, 0.4f * sphereMass * sphereRadius * sphereRadius);
             qeMatrixLerp(&localInertia, localInertia, target, sphereBlend);
             mass += (sphereMass - mass) * sphereBlend;
         }
